CMFCToolBarImages works out how many pictures its strip holds in two places, SetImageSize and Load, and each place states the conditions for that division in its own way. Load also mixes finding and reading the bitmap resource with deciding what happens to the strip, and relies on a hand-written handle guard. Please state the counting rule once and let Load read as the decision about the strip, so that a later change to the rule can't reach one function and miss the other. Results for callers must stay as they are, including which bitmaps are refused.

The number of pictures in the strip is computed twice. SetImageSize does it on request: it checks that the new width is positive and that the picture is no taller than the strip, then divides the strip width by the picture width, and otherwise stores 0. Load does the same division at its end, but its conditions are spread over two earlier returns: one tests m_sizeImage.cx <= 0, the other tests loaded.size.cy < m_sizeImage.cy. These are the negations of the two conditions in SetImageSize, but a reader has to work that out, and nothing keeps the two versions in step.

Load also does two jobs. Its first half looks up the module, calls LoadImageW, guards the handle and reads the pixels. Its second half decides whether the bitmap replaces the strip or goes behind it. The width check sits in the middle of the resource handling only because the division comes much later. Separating the halves lets the refusals that concern the loaded bitmap itself stand together on one line.

I state the rule in two small functions in the anonymous namespace. can_hold answers whether pictures of a given size can be cut from a strip at all, and pictures_in returns the count, or 0 when can_hold is false. SetImageSize needs just the count. Load needs both, because it has to refuse a bitmap before it touches *m_all, and it counts after the strip is replaced or extended.

It is tempting to drop can_hold and let Load refuse whenever the count is 0, but that would change a result. Take pictures of 16 by 15 and a bitmap 10 wide and 15 high. Today neither early return applies, so without bAdd the bitmap replaces the strip, 10 / 16 gives an m_iCount of 0, and Load returns TRUE. With the new lines can_hold is true, since 16 is positive and 15 <= 15, so the bitmap is still taken, pictures_in gives 0, and the result is still TRUE. Refusing such a bitmap may be reasonable, but it is a different request.

An ordinary case gives the same numbers too. A strip 160 wide and 15 high with pictures of 16 by 15 counts as 10 under the present lines and under pictures_in. A bitmap 40 wide gives 2, and the 8 columns at the right end are dropped by the integer division in both versions. If SetImageSize then asks for 16 by 16 with bUpdateCount on a strip 15 high, the count becomes 0, because 16 <= 15 is false. Without bUpdateCount the size changes and m_iCount keeps its value, as it does now.

Appending needs a closer look, because pictures_in checks the height of the whole strip, while the present division at the end of Load checks nothing. At that point the loaded bitmap has passed can_hold, and an appended bitmap must have the same height as m_all. So the joined strip is at least as high as one picture, and the extra check can't turn a valid count into 0. When the bitmap replaces the strip, m_all has the very size that was just checked.

The resource half becomes pixels_of_resource, which returns empty pixels when LoadImageW yields no bitmap. Load already treats empty pixels as a failure, so a missing resource needs no separate return. A null instance still goes through AfxFindResourceHandle with RT_BITMAP. There is one difference in order: with a picture width of 0 the present code returns before it reads the pixels, whereas the new code reads them and then refuses. The result is FALSE either way, the strip is untouched, and the cost is one wasted read in a call that fails anyway.

OwnBitmap needs attention as well, because its comment says that the bitmap is deleted when Load leaves, which stops being true once the handle lives in another function. The struct spells out a constructor, two deleted copy operations and a null check, all of which std::unique_ptr already provides. I keep the name and make it a unique_ptr with a small deleter whose pointer type is HBITMAP. The handle is still released if reading the pixels throws. Wrapping the handle in CGdiObject would also delete it, but Attach may bring handle bookkeeping that a purely local handle has no use for.

I keep all of this in the anonymous namespace instead of adding private members. The functions need only sizes, a resource name, an instance handle and a colour, so they have no reason to know the class, and its declaration stays untouched. Toolbar code calls SetImageSize both with and without the recount, so its signature and its default matter and do not change.

Tests should pin down the boundaries that the shared rule now decides for both functions. A picture exactly as high as the strip is counted, one pixel more gives 0 on a recount and a refusal in Load, and a width of 0 makes Load return FALSE with the earlier pictures intact. A bitmap narrower than one picture should still load with a count of 0, since that is the case a later simplification would most easily break. Appending a bitmap of equal height should give the count of the combined width.

@@ -17,16 +17,12 @@
 
 using kmfc::PicturePixels;
 
-// The bitmap is deleted when Load leaves, including on each early return.
-struct OwnBitmap {
-    HBITMAP handle = nullptr;
-    explicit OwnBitmap(HBITMAP bitmap) : handle(bitmap) {}
-    OwnBitmap(const OwnBitmap&) = delete;
-    OwnBitmap& operator=(const OwnBitmap&) = delete;
-    ~OwnBitmap() {
-        if (handle != nullptr) ::DeleteObject(handle);
-    }
+/// Deletes the bitmap that an OwnBitmap holds; it isn't called for null.
+struct DeleteBitmap {
+    using pointer = HBITMAP;
+    void operator()(HBITMAP bitmap) const { ::DeleteObject(bitmap); }
 };
+using OwnBitmap = std::unique_ptr<HBITMAP, DeleteBitmap>;
 
 /// Two pictures of the same height, one beside the other.
 PicturePixels joined(const PicturePixels& first, const PicturePixels& second) {
@@ -42,6 +38,27 @@
     return both;
 }
 
+/// The pixels of a bitmap resource; empty without the resource. A null instance means the resource handle is
+/// looked up.
+PicturePixels pixels_of_resource(LPCTSTR name, HINSTANCE instance, COLORREF transparent) {
+    if (instance == nullptr) instance = AfxFindResourceHandle(name, RT_BITMAP);
+    const OwnBitmap bitmap(
+        static_cast<HBITMAP>(::LoadImageW(instance, name, IMAGE_BITMAP, 0, 0, LR_CREATEDIBSECTION)));
+    return bitmap ? kmfc::pixels_of(bitmap.get(), transparent) : PicturePixels();
+}
+
+/// Whether a strip can be divided into pictures of a size: their width is positive, and none is taller than
+/// the strip.
+bool can_hold(const CSize& strip, const CSize& picture) {
+    return picture.cx > 0 && picture.cy <= strip.cy;
+}
+
+/// How many pictures of a size lie in a strip; 0 when it can't hold them. Integer division drops any partial
+/// picture at the right end. For example, a strip 160 wide with pictures 16 wide gives 10.
+int pictures_in(const CSize& strip, const CSize& picture) {
+    return can_hold(strip, picture) ? strip.cx / picture.cx : 0;
+}
+
 }  // namespace
 
 CMFCToolBarImages::CMFCToolBarImages() : m_all(std::make_unique<PicturePixels>()) {}
@@ -49,31 +66,22 @@
 
 void CMFCToolBarImages::SetImageSize(SIZE sizeImage, BOOL bUpdateCount) {
     m_sizeImage = sizeImage;
-    if (!bUpdateCount) return;
-    // A recount happens only on request; a picture taller than the strip gives a count of 0. For
-    // example, a strip 160 wide with pictures 16 wide gives 10.
-    m_iCount = sizeImage.cx > 0 && sizeImage.cy <= m_all->size.cy ? m_all->size.cx / sizeImage.cx : 0;
+    // A recount happens only on request.
+    if (bUpdateCount) m_iCount = pictures_in(m_all->size, m_sizeImage);
 }
 
 BOOL CMFCToolBarImages::Load(UINT uiResID, HINSTANCE hinstRes, BOOL bAdd) {
-    const LPCTSTR name = MAKEINTRESOURCEW(uiResID);
-    // A null instance means the resource handle is looked up.
-    if (hinstRes == nullptr) hinstRes = AfxFindResourceHandle(name, RT_BITMAP);
-    const OwnBitmap bitmap(
-        static_cast<HBITMAP>(::LoadImageW(hinstRes, name, IMAGE_BITMAP, 0, 0, LR_CREATEDIBSECTION)));
-    // A positive picture width is required before the strip width is divided by it.
-    if (bitmap.handle == nullptr || m_sizeImage.cx <= 0) return FALSE;
-    PicturePixels loaded = kmfc::pixels_of(bitmap.handle, m_clrTransparent);
-    // A bitmap shorter than one picture is refused.
-    if (loaded.pixels.empty() || loaded.size.cy < m_sizeImage.cy) return FALSE;
+    PicturePixels loaded = pixels_of_resource(MAKEINTRESOURCEW(uiResID), hinstRes, m_clrTransparent);
+    // A missing resource and a bitmap shorter than one picture are refused. A bitmap narrower than one
+    // picture is taken, with a count of 0 when it stands alone.
+    if (loaded.pixels.empty() || !can_hold(loaded.size, m_sizeImage)) return FALSE;
     // The bitmap is appended only when asked to and when pictures are already held; otherwise it
     // replaces the strip.
     const bool behind = bAdd && m_iCount > 0;
     // An appended bitmap must match the height of the strip.
     if (behind && loaded.size.cy != m_all->size.cy) return FALSE;
     *m_all = behind ? joined(*m_all, loaded) : std::move(loaded);
-    // Integer division drops any partial picture at the right end of the strip.
-    m_iCount = m_all->size.cx / m_sizeImage.cx;
+    m_iCount = pictures_in(m_all->size, m_sizeImage);
     return TRUE;
 }
 
